halve_frame always runs the fastest kernel the processor has, and whoever runs the program has no say in it. Comparing kernels on real frames, or ruling one out when the output looks wrong, means writing code against halve_frame_with. Please let the environment variable FRAMEHALVER_KERNEL choose the kernel for halve_frame by its usual name: plain, ssse3 or avx512. When it is unset or empty, the choice stays as it is today. A name that is unknown, or a kernel this processor lacks, should still halve with the fastest kernel, and stderr should say so.

Today halve_frame initialises a function-local static from fastest_halve_kernel() and passes it to halve_frame_with on every call. Nothing outside the process can influence that value. halve_frame_with accepts any kernel, but only code can call it. The main program calls halve_frame with an image pair and three weights, so someone who runs it on a real frame gets whatever the processor offers.

That is awkward in two situations. One is timing the kernels within the whole program rather than in a benchmark. The other is a suspicious output frame: the kernels are meant to give the same bytes, so the first question is whether the plain one agrees with the vector one. Both need a switch that can be set from a shell without rebuilding.

An extra parameter on halve_frame would force a change on its declaration and its callers, and a setter would add a second public entry point beside halve_frame_with. An environment variable needs neither. The static is also already the single point where the kernel is decided, so only its initialiser has to change. The spellings come from halve_kernel_name and the candidates from kHalveKernels, so I keep no second table of names that could drift from the enum.

The important edge case is a valid name for a kernel that this processor cannot run. Passing Avx512 through on a machine without it would probably end in an illegal instruction, so halve_kernel_available has to agree before the named kernel is returned. Otherwise the fastest kernel is used. halve_frame returns void and has no way to report failure, and a bad debugging setting is no reason to abort a job that can still produce a correct frame. Falling back silently would be worse, though, because a mistyped name would then yield timings credited to the wrong kernel. Hence a message on stderr that names the kernel actually used.

Take a processor for which fastest_halve_kernel() returns Avx512. With FRAMEHALVER_KERNEL=plain, the present code ignores the variable and runs Avx512; the new code finds the match in the loop and runs Plain. With FRAMEHALVER_KERNEL=PLAIN, the present code again runs Avx512 without comment. The new code also runs Avx512, because strcmp is case-sensitive, but it first prints: FRAMEHALVER_KERNEL: no kernel is named "PLAIN", using avx512; the names are: plain ssse3 avx512. If the variable is unset or empty, the result is fastest_halve_kernel() and nothing is printed, exactly as now.

Because the initialiser runs once, the variable is read on the first call of halve_frame and any message appears at most once per process. Changing the variable afterwards has no effect, which the comment beside the static should state. The initialisation remains thread-safe in itself, but getenv can still race with another thread that modifies the environment at that moment. A program that sets the variable for itself should therefore do so before its first halving. halve_frame_with does not consult the variable, so code that passes a kernel explicitly keeps exactly the one it asked for.

The promise in the header that halving allocates nothing deserves a thought. Looking up the variable and comparing names allocates nothing in this code, and the stderr output happens only for a setting that cannot be honoured. The opening comment says that halve_frame picks its kernel once, which remains true but no longer tells the whole story, so it should mention the variable.

A test should pin down the choice in separate processes, since one process can observe only one value. The useful cases are an unset variable, an empty one, each available name, a misspelt name and, where the machine allows it, an unavailable kernel. The output bytes should be the same in all of them, and stderr should stay empty except in the last two. Existing checks that call halve_frame should be unaffected, because the header promises the same bytes from every kernel.

@@ -2,9 +2,14 @@
  * Halves an RGB frame in two passes: border pixels are copied from single source pixels, then,
  * when the output is at least 3x3, the interior is computed in vertical strips. Each source row of
  * a strip is split into even and odd planes, and three planes at a time are weighed. halve_frame
- * picks its kernel once; halve_frame_with takes any kernel, so every kernel can be compared.
+ * picks its kernel once: the one FRAMEHALVER_KERNEL names in the environment, else the fastest.
+ * halve_frame_with takes any kernel, so every kernel can be compared.
  */
 #include "halve_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "halve_frame_kernel.h"
 
@@ -66,6 +71,34 @@
     }
 }
 
+// Names the kernel for halve_frame, spelt as halve_kernel_name gives it.
+constexpr char kKernelVariable[] = "FRAMEHALVER_KERNEL";
+
+// The kernel the environment asks for, or the fastest when the variable is unset or empty. An
+// unknown name, or a kernel this processor lacks, gives the fastest too, but says so on stderr, so
+// that nobody takes its timing for that of the kernel asked for.
+HalveKernel kernel_from_environment() {
+    const HalveKernel fastest = fastest_halve_kernel();
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return fastest;
+    for (HalveKernel kernel : kHalveKernels) {
+        if (std::strcmp(wanted, halve_kernel_name(kernel)) != 0)
+            continue;
+        if (halve_kernel_available(kernel))
+            return kernel;
+        std::fprintf(stderr, "%s: this processor cannot run %s, using %s\n", kKernelVariable, wanted,
+                     halve_kernel_name(fastest));
+        return fastest;
+    }
+    std::fprintf(stderr, "%s: no kernel is named \"%s\", using %s; the names are:", kKernelVariable, wanted,
+                 halve_kernel_name(fastest));
+    for (HalveKernel kernel : kHalveKernels)
+        std::fprintf(stderr, " %s", halve_kernel_name(kernel));
+    std::fputc('\n', stderr);
+    return fastest;
+}
+
 }  // namespace
 
 void halve_frame_with(HalveKernel kernel, const RgbImage* source, RgbImage* destination, double centre, double edge,
@@ -76,8 +109,8 @@
 }
 
 void halve_frame(const RgbImage* source, RgbImage* destination, double centre, double edge, double corner) {
-    // Chosen on the first call only; C++11 makes the initialisation of a function-local static
-    // thread-safe.
-    static const HalveKernel best = fastest_halve_kernel();
-    halve_frame_with(best, source, destination, centre, edge, corner);
+    // Chosen on the first call only, so a later change of the environment has no effect; C++11
+    // makes the initialisation of a function-local static thread-safe.
+    static const HalveKernel chosen = kernel_from_environment();
+    halve_frame_with(chosen, source, destination, centre, edge, corner);
 }
